The options given to the virtual machine can name JDK modules through --add-opens, --add-exports and --add-reads, but the bundler takes module names only from --add-modules. A runtime can therefore lack jdk.compiler although the application is started with a package of that module opened, and the application fails once it reaches in. Report the java.* and jdk.* modules these three options name, on either side of the "=", whether the value follows "=" or is the next option. The first option naming a module remains its clue. Leave out java.base, which every runtime has, and other names, such as the application's own modules.

modulesReachedByOptions goes through each source's options and recognises two things: a prefix from kOptionClues, and --add-modules in its two spellings. Nothing looks at --add-opens, --add-exports or --add-reads, although their values name modules just as plainly. An application that opens jdk.compiler/com.sun.tools.javac.code to itself almost certainly reaches into that package by reflection, which is the kind of use jdeps cannot see in class references. When the module is absent, the virtual machine only warns about an unknown module and goes on, so the failure comes later, when the application first needs the package.

Take a source whose where is --java-options and whose options are "--add-opens" and "jdk.compiler/com.sun.tools.javac.code=ALL-UNNAMED". At present the first matches no clue prefix, does not start with "--add-modules=" and is not equal to "--add-modules". The second is then examined as an option in its own right and matches nothing either, so the result is empty. With the new code the second string is taken as the value of the first and split into "jdk.compiler/com.sun.tools.javac.code" and "ALL-UNNAMED". The first piece is cut at its slash, and jdk.compiler is reported with the clue --add-opens; ALL-UNNAMED is passed over.

The three options share one form: a module, for two of them followed by a slash and a package, then "=" and a list of target modules separated by commas. Package names contain none of these separators, so cutting the value at "=" and "," and keeping what stands before a slash yields every module name in it. I read the targets as well as the source because --add-reads often has the interesting name there. For "--add-reads=com.example.app=java.sql", today's result is again empty, while the new code skips com.example.app and reports java.sql.

I considered putting the three options into kOptionClues, but each entry there ties a prefix to one fixed module, and here the module is in the value. Passing the value to addNamedModules does not work either: it splits only at commas and accepts any name not starting with "ALL-", so it would report "jdk.compiler/com.sun.tools.javac.code=ALL-UNNAMED" whole as a module. It also always gives --add-modules as the clue, and the packager should see the option that was really used.

The names need a stricter filter than those of --add-modules. Opening a package of the application's own module to a framework is ordinary, and such a module does not belong to the JDK the runtime is made from. I therefore accept only names that start with "java." or "jdk.", and leave out java.base, since every runtime has it and these options name it very often. A few libraries outside the JDK also use names starting with "java.", for example java.xml.bind. Such a name can already come in through --add-modules, and the caller probably compares the result with the JDK's own modules, but that still has to be checked.

Both spellings of a value are already handled for --add-modules, in two branches written for that option alone. Repeating them for three more options would be clumsy, so the rule moves into one helper, valueOfOption, which all four options use. It returns what stands after the "=", or the next option, in which case it advances the index. A longer option that merely begins with one of the names gives no value, and neither does a name standing last without anything after it. For --add-modules this matches the present conditions exactly, including the last-position check.

Because the helper moves the index, the loop over the three names has to stop at the first match; otherwise the next name would be compared with the value just consumed. A side effect is that whatever follows a bare --add-opens is no longer examined as an option. For a well-formed command line this changes nothing, because the value begins with a module name and matches no clue prefix.

addOnce still keeps the first entry for a module. If --add-opens names jdk.compiler and a later --add-modules names it too, the clue is now --add-opens, where today it is --add-modules. That follows the rule that the first option found is the one given, and the set of modules is the same in that case. runtime_reach.cpp loops over whatever modulesReachedByOptions returns, so it needs no change to receive the additional modules.

Tests should pin down both spellings of --add-opens, a target found through --add-reads, and several targets separated by commas. They should also check that java.base, ALL-UNNAMED and an application's own module yield nothing, and that a bare --add-exports at the end of the options is harmless. One case with --add-opens followed by --add-modules for the same module would fix the choice of clue, and one with -javaagent: after a complete --add-opens pair would show that the index advances by just one.

@@ -1,6 +1,7 @@
 #include "option_hints.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -23,11 +24,29 @@
     {"-Dcom.sun.management.jmxremote", "jdk.management.agent"},
 };
 
+// Options that relate modules to each other, their value being
+// MODULE/PACKAGE=TARGET,… (--add-reads: MODULE=TARGET,…). The virtual machine
+// only warns when it lacks the module; the application fails later.
+constexpr std::string_view kRelatingOptions[] = {"--add-opens", "--add-exports", "--add-reads"};
+
 // What an option is named as in the line: up to its first "=" or ":", the rest
 // being a value that says nothing more about the module.
 std::string shownOption(const std::string& option, std::string_view prefix) {
   size_t end = option.find_first_of("=:,", prefix.size() > 1 ? prefix.size() - 1 : 0);
   return option.substr(0, end);
+}
+
+// The value of the option called name when it is the one at i: what follows
+// its "=", or else the next option, to which i then moves. nullopt when
+// another option is at i, or no value follows.
+std::optional<std::string_view> valueOfOption(const std::vector<std::string>& options, size_t& i,
+                                              std::string_view name) {
+  std::string_view rest = options[i];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) return rest.substr(1);
+  if (!rest.empty() || i + 1 >= options.size()) return std::nullopt;
+  return std::string_view(options[++i]);
 }
 
 void addOnce(std::vector<ModuleReach>& found, std::string module, std::string clue, const std::string& where) {
@@ -44,6 +63,18 @@
   }
 }
 
+// The JDK's modules that the value of a relating option names, on either side
+// of its "=". Other names are the application's own modules or ALL-UNNAMED,
+// and java.base is in every runtime.
+void addRelatedModules(std::string_view value, std::string_view option, const std::string& where,
+                       std::vector<ModuleReach>& found) {
+  for (std::string_view name : splitAtAny(value, "=,")) {
+    name = trimmed(name.substr(0, name.find('/')));
+    bool ofJdk = name.starts_with("java.") || name.starts_with("jdk.");
+    if (ofJdk && name != "java.base") addOnce(found, std::string(name), std::string(option), where);
+  }
+}
+
 }  // namespace
 
 std::vector<ModuleReach> modulesReachedByOptions(const std::vector<OptionSource>& sources) {
@@ -56,10 +87,15 @@
           addOnce(found, std::string(clue.module), shownOption(option, clue.prefix), source.where);
         }
       }
-      if (option.starts_with("--add-modules=")) {
-        addNamedModules(std::string_view(option).substr(std::string_view("--add-modules=").size()), source.where, found);
-      } else if (option == "--add-modules" && i + 1 < source.options.size()) {
-        addNamedModules(source.options[++i], source.where, found);
+      if (std::optional<std::string_view> list = valueOfOption(source.options, i, "--add-modules")) {
+        addNamedModules(*list, source.where, found);
+        continue;
+      }
+      for (std::string_view relating : kRelatingOptions) {
+        if (std::optional<std::string_view> value = valueOfOption(source.options, i, relating)) {
+          addRelatedModules(*value, relating, source.where, found);
+          break;  // i may be at the value now
+        }
       }
     }
   }
